When a typed text fits several entries, the refusal lists each one with its id, title and main address. An entry can be there because of another of its addresses, and then its line contains nothing that resembles what was typed. Such a line should also show an address that matched, so that the person can tell why the entry is listed and choose the right id.

The search and the list disagree about addresses. `sitesContain` goes through every `uri` under `uris`, ignoring case, and one hit is enough to put an entry in `matches`. `matchLine` then prints the id, the title and the record's `url`, and it never receives the typed text. An entry that matched through an address other than `url` is therefore listed with no trace of the match. The comment above `sitesContain` even states this difference.

The search already finds the fact I need and then reduces it to a bool. I make the helper return the first matching address instead, under the name `matchingSite`, with an empty string meaning that there is none. The condition in `findEntry` becomes a test for a non-empty result, and `matchLine` takes the typed text so that it can ask the same helper. This way, the address shown follows the same rule that selected the entry. Printing every address of every entry would need no typed text, but it would make the lines long and still leave the person to find the relevant address. I also keep `url` in the line rather than replace it, because it is probably how the person recognises the entry.

Take the text "conta" and an entry titled "Banco", whose `url` is "site-a" and whose `uris` hold "site-a" and "conta-a". If a second entry also matches and no single whole title decides, the present line for "Banco" is its id, then "Banco (site-a)". With the new lines it ends in "Banco (site-a, conta-a)". If the text is "banco" instead, the title already explains the match, so the line stays "Banco (site-a)".

The empty string needs some care as the sign for no match. A non-empty text can only be contained in a non-empty address, so the result is never ambiguous there. An empty text is contained in every title, so the first half of the condition accepts the entry before the helper matters, and `matchLine` adds nothing for the same reason. If `url` is empty, the matching address stands alone in the parentheses, without a leading comma. If several addresses match, the first is enough to explain the line. The selection of entries, the status and the heading of the message do not change.

A test should use two entries that share a text only in an address other than `url`, and check that each line carries both the `url` and the matching address. A second case should match by title while another address also contains the text, and expect only the `url`. A third should leave `url` empty and expect the matching address alone. It is also worth checking that the typed text and the address may differ in case, and that the address is printed as it is stored.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Looks through all of the entry's addresses, ignoring case, while matchLine() shows only the
-// record's single url.
-bool sitesContain(const Json& record, const QString& text) {
-    for (const Json& site : jsonMember(record, "uris"))
-        if (jsonText(site, "uri").contains(text, Qt::CaseInsensitive)) return true;
-    return false;
+// The first of all the entry's addresses that contains text, ignoring case, or "" when none does.
+QString matchingSite(const Json& record, const QString& text) {
+    for (const Json& site : jsonMember(record, "uris")) {
+        const QString address = jsonText(site, "uri");
+        if (address.contains(text, Qt::CaseInsensitive)) return address;
+    }
+    return {};
 }
 
-QString matchLine(const Json& item) {
+// One line of the list of ambiguous entries: id, title and the record's single url. Where neither
+// title nor url contains text, the address that does follows the url, so the line shows why the
+// entry is listed.
+QString matchLine(const Json& item, const QString& text) {
     const Json& record = jsonMember(item, "data");
-    QString line = QStringLiteral("  %1  %2").arg(jsonText(item, "id"), jsonText(record, "title"));
-    if (const QString site = jsonText(record, "url"); !site.isEmpty()) line += QStringLiteral(" (%1)").arg(site);
+    const QString title = jsonText(record, "title");
+    const QString url = jsonText(record, "url");
+    QStringList sites;
+    if (!url.isEmpty()) sites += url;
+    if (!title.contains(text, Qt::CaseInsensitive) && !url.contains(text, Qt::CaseInsensitive))
+        sites += matchingSite(record, text);
+    QString line = QStringLiteral("  %1  %2").arg(jsonText(item, "id"), title);
+    if (!sites.isEmpty()) line += QStringLiteral(" (%1)").arg(sites.join(QStringLiteral(", ")));
     return line;
 }
 
@@ -44,7 +54,8 @@
         const Json& record = jsonMember(*item, "data");
         const QString title = jsonText(record, "title");
         if (title.compare(entry, Qt::CaseInsensitive) == 0) sameTitle.push_back(item);
-        if (title.contains(entry, Qt::CaseInsensitive) || sitesContain(record, entry)) matches.push_back(item);
+        if (title.contains(entry, Qt::CaseInsensitive) || !matchingSite(record, entry).isEmpty())
+            matches.push_back(item);
     }
     // A title typed whole names its entry even where it is part of other titles ("Banco" and
     // "Banco do Brasil"); two entries of that same title are still ambiguous.
@@ -55,7 +66,7 @@
     if (matches.empty())
         throw CliFailure(ExitStatus::NotFound, QStringLiteral("Nenhum acesso corresponde a \"%1\".").arg(entry));
     QString text = QStringLiteral("Mais de um acesso corresponde a \"%1\"; use o id:").arg(entry);
-    for (const Json* item : matches) text += QLatin1Char('\n') + matchLine(*item);
+    for (const Json* item : matches) text += QLatin1Char('\n') + matchLine(*item, entry);
     throw CliFailure(ExitStatus::NotFound, text);
 }
 
